The test helpers that predict piece-list order, `lists_after_make` and `lists_after_unmake`, each spell out where a castling king and rook land and which square an en-passant capture empties. The two copies can drift apart, and then a wrong expectation looks like a board bug. State each of these rules once for both directions, with the predicted lists unchanged for legal moves.

`lists_after_make` and `lists_after_unmake` are mirror images: one predicts the lists after a move, the other after taking it back. Both need the same geometry. For castling, each derives `king_side` from `to > from`, takes the rank of `from`, and builds the king's square on file 6 or 2 and the rook's on file 5 or 3. For en passant, each builds the captured pawn's square from the file of `to` and the rank of `from`. Only the direction of the list update differs, yet the arithmetic is written out in full on both sides.

These squares depend on the move word alone, because a castling move stores the rook's square as its destination. So I want three small functions of a `Move`: `castled_king_square`, `castled_rook_square` and `captured_square`. I considered one function with a direction flag covering both make and unmake, but the two differ in more than direction: making removes a captured piece with `leave`, while unmaking appends it with `push_back`. Folding them together would hide the ordering rules these helpers exist to state, so I share the geometry and keep both bodies.

With `captured_square`, the capture part of `lists_after_make` no longer needs a separate en-passant branch. It looks at the piece on the captured square and, if there is one, removes it from the list of its type. For an ordinary move that square is `to`, as now. For a legal en-passant move it holds the enemy pawn, so the type read from the board is `Pawn`, which the present branch names directly. The lookup has to happen while `b` still holds the position before the move, and the function already relies on that when it reads `b.piece_on(from)`. Castling must keep returning before this point, because its destination holds the player's own rook and would otherwise be treated as a capture.

Take castling e1h1: `from` is 4 and `to` is 7. The present lines give file 6 for the king and file 5 for the rook on rank 0, so squares 6 and 5, and the new functions return the same. For e1a1 they return 2 and 3. For en passant e5d6, `from` is 36 and `to` is 43; both the present expression and `captured_square` give file 3 on rank 4, which is 35. Making the move removes 35 from the enemy pawn list, and taking it back appends 35 there.

No new test case is needed, since these helpers are themselves expectations and their results do not change for legal moves. The tree walk that compares them with the real lists probably covers castling on both wings, Chess960 placements and en passant already. One cost of sharing is that a mistake in the geometry would now affect both directions alike, but the comparison is with the board's own lists, so such a mistake should still show up as a mismatch after the move is made.

@@ -152,20 +152,33 @@
 
 void relocate(std::vector<Square>& list, Square from, Square to) { *std::find(list.begin(), list.end(), from) = to; }
 
+// Where castling puts the king and the rook; the move word names the squares
+// they start from.
+Square castled_king_square(Move m) {
+    return make_square(move_to(m) > move_from(m) ? 6 : 2, rank_of(move_from(m)));
+}
+
+Square castled_rook_square(Move m) {
+    return make_square(move_to(m) > move_from(m) ? 5 : 3, rank_of(move_from(m)));
+}
+
+// The square a capture empties: beside the capturer for en passant, else the
+// destination. Not for castling, whose destination is the own rook's square.
+Square captured_square(Move m) {
+    return is_en_passant(m) ? make_square(file_of(move_to(m)), rank_of(move_from(m))) : move_to(m);
+}
+
 void lists_after_make(const Board& b, Move m, Lists& lists) {
     const Color us = b.side(), them = us ^ 1;
     const Square from = move_from(m), to = move_to(m);
     if (is_castling(m)) {
-        const bool king_side = to > from;
-        const int rank = rank_of(from);
-        relocate(lists[us][King], from, make_square(king_side ? 6 : 2, rank));
-        relocate(lists[us][Rook], to, make_square(king_side ? 5 : 3, rank));
+        relocate(lists[us][King], from, castled_king_square(m));
+        relocate(lists[us][Rook], to, castled_rook_square(m));
         return;
     }
-    if (is_en_passant(m))
-        leave(lists[them][Pawn], make_square(file_of(to), rank_of(from)));
-    else if (b.piece_on(to) != Empty)
-        leave(lists[them][type_of(b.piece_on(to))], to);
+    const Square taken = captured_square(m);
+    if (b.piece_on(taken) != Empty)
+        leave(lists[them][type_of(b.piece_on(taken))], taken);
     const PieceType pt = type_of(b.piece_on(from));
     relocate(lists[us][pt], from, to);
     if (is_promotion(m)) {
@@ -179,10 +192,8 @@
     const Color them = b.side(), us = them ^ 1;
     const Square from = move_from(m), to = move_to(m);
     if (is_castling(m)) {
-        const bool king_side = to > from;
-        const int rank = rank_of(from);
-        relocate(lists[us][King], make_square(king_side ? 6 : 2, rank), from);
-        relocate(lists[us][Rook], make_square(king_side ? 5 : 3, rank), to);
+        relocate(lists[us][King], castled_king_square(m), from);
+        relocate(lists[us][Rook], castled_rook_square(m), to);
         return;
     }
     PieceType pt = type_of(b.piece_on(to));
@@ -193,7 +204,7 @@
     }
     relocate(lists[us][pt], to, from);
     if (const PieceType captured = b.captured())
-        lists[them][captured].push_back(is_en_passant(m) ? make_square(file_of(to), rank_of(from)) : to);
+        lists[them][captured].push_back(captured_square(m));
 }
 
 bool same_lists(const Board& b, const Lists& expected) {
